Reading a stored shape and charging the read budget for it each decide separately which kind of shape a table holds. The two decisions can drift apart. If someone adds a shape kind with a list and forgets the budget side, everything still compiles and the list is built without being counted. Today only a comment guards against this.

The choice of kind should be made in one place for reading and charging, and the build should fail when either of them does not say what it does with a kind handled there. Decoded shapes, fallbacks and charged amounts must stay exactly as they are.

The problem is in the relation between `readShapeValue` and `chargeShapeValue`. Both test `table.value()` for null, both switch on `table.value_type()`, and both call the `value_as_` accessor that belongs to the case. The first builds the parameters, and the second counts the lists and texts that the first will build. They have to agree about the kinds, yet nothing in the code ties them together.

The weak point is the `default` branch in each switch. In `chargeShapeValue` it does nothing, which is right for a box or a tube but wrong for any kind that carries a vector. A forgotten kind with a list would land there, compile cleanly, and be copied out by the reader without having been counted. The comment above that switch asks the next person to remember both places, and that is the only protection.

This matters because of how the two functions are used. The semantic buffer reader calls `chargeShapeValue` for the budget and `readShapeValue` for the scene, and the budget exists so that a small buffer which shares its data many times cannot describe a huge scene. An uncounted list weakens that bound, and no decoded shape would look wrong, so an ordinary round-trip check would not notice.

I want one function that owns the null test, the switch and the accessor calls, and passes the typed table to a visitor. I call it `visitShapeValue`. Reading and charging then become two visitors. Since the template names every member table in its body, instantiating it with a visitor that lacks an overload for one of them is a compile error, which is the guarantee I am after.

The case without a usable table needs a place too. A fallback value passed as a parameter would suit reading, but charging returns nothing, so it would have to invent one. I prefer a small empty type, `NoMember`, which the visitor receives like any other alternative. The reader answers it with `Unknown{"flatbuffer_unknown"}`, and the charger answers it with an empty body.

I considered writing two visitor classes, in the manner of `ShapeValueWriter`. That would work, but the code that rebuilds each kind would move away from `readShapeValue`, and each class would hold just one reference as a member. Lambdas combined through a short `Overloaded` helper keep the field lists inside the function where a reader looks for them. The boolean kinds capture `transforms`, the charging lambdas that count something capture `budget`, and the others capture nothing.

I also considered charging inside `readShapeValue` while it decodes, which would need only one pass. That changes the signature, and it mixes the rule that counting comes before copying into the decoding of every kind. The two functions have separate callers' lines today, so I leave both signatures alone and share only the dispatch.

A generic catch-all lambda in the charger would be shorter than naming the fixed-size kinds, but it would bring back the present fault, because a new kind would match it silently. So the nine kinds without a list or text each get an explicit empty overload. It is a little repetitive, but each of those lines records a decision that nothing needs to be counted.

One gap remains in any such design: someone may extend the schema and forget the shared switch itself. I therefore write that switch without a `default`. `NONE` gets its own case that breaks out, and the `NoMember` call stands after the switch. A compiler that checks enum switches can then report a union member without a case. That is only a warning unless the build treats it as an error, so I do not count it as part of the guarantee. A type number outside the enumerators at run time matches no case and reaches the same final call.

A concrete value shows that the amounts hold. Take a `PgonValue` table with four planes. Today `chargeShapeValue` enters the `PgonValue` case and calls `chargeVector` with `sizeof(ZSection)`, which is 24 bytes for three doubles, so 96 bytes are charged. With the visitor, the shared switch passes the same table to the `PgonValue` overload, which makes the same call on `v.planes()`, and 96 bytes are charged again. `readShapeValue` still returns a `Pgon` with its angles, `n_sides` and four sections.

The second example is a table whose type number is 14 and whose value is present. Today both switches fall to `default`, so reading gives `Unknown` with the text `flatbuffer_unknown` and charging takes nothing. Afterwards no case matches, the function calls the visitor with `NoMember`, and the outcome is the same on both sides. An absent value gives that result too, because the null test still comes before the switch and the accessors are still dereferenced only after it.

Unknown shapes need care because there are two ways to get one. A stored `UnknownValue` table without a text must still decode to an empty `originalType`, while an absent value decodes to the fallback text. The null check on `text` therefore stays in the `UnknownValue` overload, and only the origin of the pointer changes to `v.original_type()`. The charger keeps passing that pointer to `budget.charge`, whose string overload already accepts null.

There are a few language details to get right. The return type of `visitShapeValue` is deduced, so the overloads of one visitor must agree on it. The reading lambdas build different structs, and each therefore states `-> ShapeParams`, while the charging lambdas all return void. `Overloaded` gets an explicit deduction guide, so it does not depend on how well a compiler deduces template arguments for aggregates. The helpers go into the unnamed namespace, so no other file sees them. The opening comment describes two parallel switches, so it has to describe the shared visit instead.

A test should fix the behaviour for each kind rather than the structure. For each of the 13 kinds it should write a shape, read it back, and compare the result with `shapeParamsEqual`. It should also compare `left()` on a `ReadBudget` before and after charging: 96 bytes for four planes, 72 for one triangle, the text length for an unknown shape, and 0 for a box. An absent value deserves its own check in both functions. The compile-time guarantee cannot be tested at run time, but removing one overload locally is enough to see the build fail.

@@ -1,10 +1,11 @@
 /*
  * Moves shape parameters between the in-memory variant and the FlatBuffers shape union. Writing
  * visits the variant with ShapeValueWriter, which builds one member table and returns its offset
- * together with the union type; reading switches on the stored type and rebuilds the matching
- * kind. Transforms of boolean shapes travel outside the table, as a row index obtained from the
- * registry on writing and resolved by the row decoder on reading. chargeShapeValue follows the
- * same switch for the parts whose size depends on the data.
+ * together with the union type. visitShapeValue is the way back: it switches on the stored type
+ * and hands the typed table to a visitor. readShapeValue rebuilds the matching kind from it, and
+ * chargeShapeValue counts the parts whose size depends on the data. Transforms of boolean shapes
+ * travel outside the table, as a row index obtained from the registry on writing and resolved by
+ * the row decoder on reading.
  */
 #include "ir/shape_value_codec.hpp"
 
@@ -161,6 +162,61 @@
     return Boolean{v.left(), v.right(), transforms.decode(v.right_transform_index())};
 }
 
+// Joins lambdas into one visitor with an overload for each of them.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// What a visitor gets instead of a member table when the value is absent or its type is not known.
+struct NoMember {};
+
+// Calls `visitor` with the typed member table of `table`, or with NoMember. The visitor needs an
+// overload for NoMember and for every member table, all with the same return type. There should be
+// no catch-all among them: a kind added here then does not compile until each visitor says what it
+// does with it.
+template <class Visitor>
+auto visitShapeValue(const fb::ShapeTable& table, const Visitor& visitor) {
+    // Must precede the switch: value_as_ accessors return null for another type or an absent
+    // value, and the cases dereference the result unchecked. The matching type and this test rule
+    // out both.
+    if (table.value() == nullptr) return visitor(NoMember{});
+    // Without a default, so that the compiler can report a union member that has no case.
+    switch (table.value_type()) {
+        case fb::ShapeValue::NONE:
+            break;
+        case fb::ShapeValue::BoxValue:
+            return visitor(*table.value_as_BoxValue());
+        case fb::ShapeValue::TubeValue:
+            return visitor(*table.value_as_TubeValue());
+        case fb::ShapeValue::ConeValue:
+            return visitor(*table.value_as_ConeValue());
+        case fb::ShapeValue::TrdValue:
+            return visitor(*table.value_as_TrdValue());
+        case fb::ShapeValue::ParaValue:
+            return visitor(*table.value_as_ParaValue());
+        case fb::ShapeValue::PconValue:
+            return visitor(*table.value_as_PconValue());
+        case fb::ShapeValue::PgonValue:
+            return visitor(*table.value_as_PgonValue());
+        case fb::ShapeValue::TorusValue:
+            return visitor(*table.value_as_TorusValue());
+        case fb::ShapeValue::TessellatedValue:
+            return visitor(*table.value_as_TessellatedValue());
+        case fb::ShapeValue::UnionValue:
+            return visitor(*table.value_as_UnionValue());
+        case fb::ShapeValue::IntersectionValue:
+            return visitor(*table.value_as_IntersectionValue());
+        case fb::ShapeValue::SubtractionValue:
+            return visitor(*table.value_as_SubtractionValue());
+        case fb::ShapeValue::UnknownValue:
+            return visitor(*table.value_as_UnknownValue());
+    }
+    return visitor(NoMember{});
+}
+
 }  // namespace
 
 ShapeValueOffset writeShapeValue(flatbuffers::FlatBufferBuilder& builder, const ShapeParams& params,
@@ -169,85 +225,77 @@
 }
 
 ShapeParams readShapeValue(const fb::ShapeTable& table, const TransformRowDecoder& transforms) {
-    const Unknown unknown{"flatbuffer_unknown"};
-    // Must precede the switch: value_as_ accessors return null for another type or an absent
-    // value, and the cases dereference the result unchecked. The matching type and this test rule
-    // out both.
-    if (table.value() == nullptr) return unknown;
-    switch (table.value_type()) {
-        case fb::ShapeValue::BoxValue: {
-            const auto& v = *table.value_as_BoxValue();
+    // Every lambda names ShapeParams as its result, because visitShapeValue needs one return type.
+    return visitShapeValue(table, Overloaded{
+        [](const fb::BoxValue& v) -> ShapeParams {
             return Box{v.dx(), v.dy(), v.dz()};
-        }
-        case fb::ShapeValue::TubeValue: {
-            const auto& v = *table.value_as_TubeValue();
+        },
+        [](const fb::TubeValue& v) -> ShapeParams {
             return Tube{v.r_min(), v.r_max(), v.dz(), v.phi_start(), v.phi_delta()};
-        }
-        case fb::ShapeValue::ConeValue: {
-            const auto& v = *table.value_as_ConeValue();
+        },
+        [](const fb::ConeValue& v) -> ShapeParams {
             return Cone{v.r_min1(), v.r_max1(), v.r_min2(), v.r_max2(), v.dz(), v.phi_start(), v.phi_delta()};
-        }
-        case fb::ShapeValue::TrdValue: {
-            const auto& v = *table.value_as_TrdValue();
+        },
+        [](const fb::TrdValue& v) -> ShapeParams {
             return Trd{v.dx1(), v.dx2(), v.dy1(), v.dy2(), v.dz()};
-        }
-        case fb::ShapeValue::ParaValue: {
-            const auto& v = *table.value_as_ParaValue();
+        },
+        [](const fb::ParaValue& v) -> ShapeParams {
             return Para{v.dx(), v.dy(), v.dz(), v.alpha(), v.theta(), v.phi()};
-        }
-        case fb::ShapeValue::PconValue: {
-            const auto& v = *table.value_as_PconValue();
+        },
+        [](const fb::PconValue& v) -> ShapeParams {
             return Pcon{v.phi_start(), v.phi_delta(), sectionsOf(v.planes())};
-        }
-        case fb::ShapeValue::PgonValue: {
-            const auto& v = *table.value_as_PgonValue();
+        },
+        [](const fb::PgonValue& v) -> ShapeParams {
             return Pgon{v.phi_start(), v.phi_delta(), v.n_sides(), sectionsOf(v.planes())};
-        }
-        case fb::ShapeValue::TorusValue: {
-            const auto& v = *table.value_as_TorusValue();
+        },
+        [](const fb::TorusValue& v) -> ShapeParams {
             return Torus{v.r_min(), v.r_max(), v.r_tor(), v.phi_start(), v.phi_delta()};
-        }
-        case fb::ShapeValue::TessellatedValue:
-            return Tessellated{trianglesOf(table.value_as_TessellatedValue()->facets())};
-        case fb::ShapeValue::UnionValue:
-            return booleanOf<Union>(*table.value_as_UnionValue(), transforms);
-        case fb::ShapeValue::IntersectionValue:
-            return booleanOf<Intersection>(*table.value_as_IntersectionValue(), transforms);
-        case fb::ShapeValue::SubtractionValue:
-            return booleanOf<Subtraction>(*table.value_as_SubtractionValue(), transforms);
-        case fb::ShapeValue::UnknownValue: {
+        },
+        [](const fb::TessellatedValue& v) -> ShapeParams {
+            return Tessellated{trianglesOf(v.facets())};
+        },
+        [&transforms](const fb::UnionValue& v) -> ShapeParams {
+            return booleanOf<Union>(v, transforms);
+        },
+        [&transforms](const fb::IntersectionValue& v) -> ShapeParams {
+            return booleanOf<Intersection>(v, transforms);
+        },
+        [&transforms](const fb::SubtractionValue& v) -> ShapeParams {
+            return booleanOf<Subtraction>(v, transforms);
+        },
+        [](const fb::UnknownValue& v) -> ShapeParams {
             // An absent text has to be caught before str() is called on it. It gives an empty
             // originalType, which keeps it distinct from the fallback used for an absent value.
-            const auto* text = table.value_as_UnknownValue()->original_type();
+            const auto* text = v.original_type();
             return Unknown{text == nullptr ? std::string() : text->str()};
-        }
-        default:
-            return unknown;
-    }
+        },
+        [](NoMember) -> ShapeParams {
+            return Unknown{"flatbuffer_unknown"};
+        },
+    });
 }
 
 void chargeShapeValue(const fb::ShapeTable& table, ReadBudget& budget) {
-    if (table.value() == nullptr) return;
-    // Only kinds that hold a list or a text have a case; the others decode into fixed-size fields
-    // and add nothing. A new kind with a list needs a case here as well as in readShapeValue. The
-    // element sizes are those of ZSection and Triangle, since these make up the lists that are
-    // built.
-    switch (table.value_type()) {
-        case fb::ShapeValue::PconValue:
-            budget.chargeVector(table.value_as_PconValue()->planes(), sizeof(ZSection));
-            break;
-        case fb::ShapeValue::PgonValue:
-            budget.chargeVector(table.value_as_PgonValue()->planes(), sizeof(ZSection));
-            break;
-        case fb::ShapeValue::TessellatedValue:
-            budget.chargeVector(table.value_as_TessellatedValue()->facets(), sizeof(Triangle));
-            break;
-        case fb::ShapeValue::UnknownValue:
-            budget.charge(table.value_as_UnknownValue()->original_type());
-            break;
-        default:
-            break;
-    }
+    visitShapeValue(table, Overloaded{
+        // The kinds that hold a list or a text. The element sizes are those of ZSection and
+        // Triangle, since these make up the lists that are built.
+        [&budget](const fb::PconValue& v) { budget.chargeVector(v.planes(), sizeof(ZSection)); },
+        [&budget](const fb::PgonValue& v) { budget.chargeVector(v.planes(), sizeof(ZSection)); },
+        [&budget](const fb::TessellatedValue& v) { budget.chargeVector(v.facets(), sizeof(Triangle)); },
+        [&budget](const fb::UnknownValue& v) { budget.charge(v.original_type()); },
+        // The others decode into fixed-size fields and add nothing. They are named one by one, so
+        // that a new kind is not taken for one of them unnoticed.
+        [](const fb::BoxValue&) {},
+        [](const fb::TubeValue&) {},
+        [](const fb::ConeValue&) {},
+        [](const fb::TrdValue&) {},
+        [](const fb::ParaValue&) {},
+        [](const fb::TorusValue&) {},
+        [](const fb::UnionValue&) {},
+        [](const fb::IntersectionValue&) {},
+        [](const fb::SubtractionValue&) {},
+        [](NoMember) {},
+    });
 }
 
 }  // namespace quarvel::ir
